TJournalTally can count a card under the wrong local day when the clock changes in the middle of a UTC hour. This happens in zones that are half an hour off UTC, and where the change falls a minute past local midnight. Cards practised after such a change can land on the next day, although DayOf gives the right day for the same time. The tally should put each line on the day that DayOf gives, so the figures per day agree with the rest of the program. Lines in an ordinary hour should go on sharing their offset lookups; a few more lookups are acceptable.

DayOfSeconds turns the UTC seconds of a journal line into a local day number. With an offset function it works out the UTC hour, and only when that hour differs from cachedHour_ does it call offset_ for the line's own time and keep the answer in cachedOffset_. Every further line of the same UTC hour gets that stored offset, whatever its minute.

The shortcut rests on the comment that the offset changes at most at whole hours. That holds for a zone whose offset is a whole number of hours and whose clocks change at a full local hour. It fails for a zone half an hour off UTC, because a change at a full local hour then falls at half past a UTC hour. It also fails when the law puts the change at one minute past local midnight.

DayOf does not have this problem, since it calls the offset function for exactly the time it is given. So two functions in this file that should agree can give different days for the same second. The progress figures take today's day from DayOf and the counts from the tally, and the due words use DayOf as well. A disagreement therefore means that a card can appear under a day the rest of the program has not reached.

A concrete case makes it clear. Take a zone at UTC+3:30 with summer time at UTC+4:30, where the clocks go back at local midnight. The change is then at 19:30 UTC. The offset is 16200 seconds before it and 12600 seconds from it on. Let D be the UTC day, with times counted in seconds from its start.

A line at 19:10 UTC is at 69000. Adding 16200 gives 85200, which is below 86400, so the line belongs to day D, and the present code says so. It also stores 16200 for the hour from 19:00. A line at 19:40 is at 70800, and the present code adds the stored 16200 and gets 87000, which is day D+1. The right offset there is 12600, which gives 83400 and day D. At that moment the learner's clock shows 23:10 of the old day.

The second kind of change behaves the same way. Suppose the offset is -9000 until 02:31 UTC and -12600 afterwards, which is a change back at 00:01 local time. A line at 02:10 UTC is at 7800 and lands on day D-1. A line at 02:40 is at 9600; with the stored -9000 it comes out at 600, which is day D, while the right offset gives -3000 and day D-1.

The spring change in the first zone hides the fault. The clocks go forward at 20:30 UTC, and a line at 20:40 is past local midnight with either offset, so it lands on D+1 both ways. The damage shows when the clocks go back across midnight, because only then does the stale offset push a line over the day boundary. That makes it easy to overlook, but the cause is the same wrong assumption.

The simplest cure would be to drop the cache and call offset_ for each line. That is correct, but LocalUtcOffset goes through localtime_r, and the reader is meant to stream journals covering years of practice. The cache exists to avoid exactly that cost, so I want to keep it for the hours in which it is valid, which is nearly all of them.

Another way would be a finer cache key. A quarter of an hour covers the change at 19:30 but not the one at 02:31, so it would only replace one wrong assumption with a narrower one. A key of one minute would cover both, but practice lines are probably several seconds apart or more, so few lines would share an entry and the cache would do little.

I would rather test the assumption than shrink it. OffsetOfHour asks for the offset at the first and at the last second of the UTC hour. When the two agree, that offset serves the whole hour and can be cached as today. When they differ, the clock changes inside the hour, and the function returns an empty std::optional. A change exactly at the start of an hour needs no special care, since the first second already has the new offset.

In an hour with a change, DayOfSeconds calls offset_ for the line's own time and returns the day from that. It leaves cachedHour_ and cachedOffset_ alone, because they still describe an earlier hour correctly and a line out of order may return to it. Remembering where in the hour the change lies would save calls, but it would need another member in the class. With such hours so rare, I do not think that is worth changing the declaration.

The cost is modest. An ordinary hour takes two calls of the offset function where it takes one now, and its later lines take none. In an hour with a change, each line takes three calls: two for the check and one for itself. A caller's function may now be asked about times that no line carries, which is harmless for a function of time like LocalUtcOffset. One limit remains: two changes within one hour that cancel each other out would pass the check, and I state that in the comment.

The day arithmetic itself is written three times, in DayOf and in both branches of DayOfSeconds. As the point is that they agree, I move it into one helper, DayAtOffset, together with the worked example that now sits in DayOf. The results of DayOf do not change: it still uses 0 when there is no offset function. Naming the seconds of an hour and of a day keeps the hour check readable. The description at the top of the file should also say how the offset is shared.

A test should give the tally a function that returns 16200 before 19:30 UTC on some day and 12600 from then on. It should feed lines at 19:10 and 19:40, and expect two cards on that day and none on the next. The 02:31 change deserves its own case, because a quarter-hour key would pass the first test and fail this one. A third case with a change on the full hour should pin down that lines on either side of it get their own offsets, and comparing with DayOf for each time would state the rule directly.

@@ -1,11 +1,12 @@
 /*
  * Streams journal files block by block into a line splitter that joins lines split across blocks,
  * drops each file's header row and over-long lines, and hands every other non-empty line to a
- * reader's Data. TJournalTally's Data turns a line's UTC seconds into a local day number and adds
- * to per-day counters held in a vector indexed from kFirstDay. ReadJournalFile checks the first
- * block against the header before feeding anything, and calls Finish at the end so one reader can
- * take file after file. ReadJournals does this for each numbered journal and sorts the paths by
- * outcome.
+ * reader's Data. TJournalTally's Data turns a line's UTC seconds into a local day number, the one
+ * DayOf gives for that time, and adds to per-day counters held in a vector indexed from kFirstDay.
+ * The lines of one UTC hour share an offset from UTC, unless the clock changes inside that hour.
+ * ReadJournalFile checks the first block against the header before feeding anything, and calls
+ * Finish at the end so one reader can take file after file. ReadJournals does this for each
+ * numbered journal and sorts the paths by outcome.
  */
 #include "progress/JournalReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 
 namespace {
 
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 86400;
 // Day numbers kept: the journal's years with a day to spare for the time zones.
 constexpr std::int32_t kFirstDay =
     static_cast<std::int32_t>(DaysFromCivil(kFirstJournalYear, 1, 1)) - 1;
@@ -37,6 +41,25 @@
 // is 0 - 1 = -1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The day of a UTC time at an offset from UTC, both in seconds. Example: 88200 s (1970-01-02
+// 00:30 UTC) with an offset of -3600 gives 84600, and floor(84600 / 86400) is day 0.
+std::int32_t DayAtOffset(std::int64_t utcSeconds, std::int64_t offset) {
+    return static_cast<std::int32_t>(FloorDiv(utcSeconds + offset, kDaySeconds));
+}
+
+// The offset that holds for the whole of a UTC hour (hours counted from 1970-01-01), or nothing
+// when the clock changes inside it. A zone half an hour off UTC changes at half past a UTC hour,
+// and a change at one minute past local midnight falls at an odd minute. Only the first and the
+// last second are compared: two changes in one hour that cancel each other out go unnoticed.
+std::optional<std::int64_t> OffsetOfHour(const TUtcOffset& offset, std::int64_t hour) {
+    const std::int64_t firstSecond = hour * kHourSeconds;
+    const std::int64_t atFirst = offset(firstSecond);
+    const std::int64_t atLast = offset(firstSecond + kHourSeconds - 1);
+    if (atFirst != atLast)
+        return std::nullopt;
+    return atFirst;
 }
 
 } // namespace
@@ -53,9 +76,8 @@
 
 std::int32_t DayOf(std::chrono::sys_seconds time, const TUtcOffset& offset) {
     const std::int64_t seconds = time.time_since_epoch().count();
-    // Example: 88200 s (1970-01-02 00:30 UTC) with an offset of -3600 gives 84600, and floor(84600
-    // / 86400) is day 0.
-    return static_cast<std::int32_t>(FloorDiv(seconds + (offset ? offset(seconds) : 0), 86400));
+    // The offset at exactly this time; TJournalTally::DayOfSeconds must come to the same day.
+    return DayAtOffset(seconds, offset ? offset(seconds) : 0);
 }
 
 std::string FormatDay(std::int32_t day) {
@@ -69,16 +91,20 @@
 
 std::int32_t TJournalTally::DayOfSeconds(std::int64_t utcSeconds) {
     if (!offset_)
-        return static_cast<std::int32_t>(FloorDiv(utcSeconds, 86400));
-    // The offset changes at most at whole hours; the journal's lines come in time order.
-    const std::int64_t hour = FloorDiv(utcSeconds, 3600);
-    // Only a new UTC hour calls the offset function again; lines out of order still get the right
-    // offset, at the cost of more calls.
+        return DayAtOffset(utcSeconds, 0);
+    // The journal's lines come in time order, so the offset of one UTC hour is kept for the lines
+    // that follow in it; lines out of order still get the right offset, at the cost of more calls.
+    const std::int64_t hour = FloorDiv(utcSeconds, kHourSeconds);
     if (hour != cachedHour_) {
+        const std::optional<std::int64_t> hourOffset = OffsetOfHour(offset_, hour);
+        // The clock changes inside this hour, so each of its lines asks for its own offset. The
+        // cache keeps the hour it has, for which its offset is still right.
+        if (!hourOffset)
+            return DayAtOffset(utcSeconds, offset_(utcSeconds));
         cachedHour_ = hour;
-        cachedOffset_ = offset_(utcSeconds);
-    }
-    return static_cast<std::int32_t>(FloorDiv(utcSeconds + cachedOffset_, 86400));
+        cachedOffset_ = *hourOffset;
+    }
+    return DayAtOffset(utcSeconds, cachedOffset_);
 }
 
 // The first line of a file is compared to the header with any trailing CR removed; a first line
